When a check on whole images, on the answer of verify_insert or on the ranges outside the files fails, the test output barely helps. A wrong image yields only "false", and a VerifyFailure or ByteRange comes out as a dump of its bytes. Please make these failures readable: where the images first differ, which surveyed file that falls in and which bytes were found and expected; which mismatch verify_insert reported, at which header; and which ranges diff_images found. Offsets should be in hexadecimal, and long lists kept short. Everything checked today must stay checked just as strictly.

These tests compare large or structured values, and the trouble shows only when one of them fails. The placement test ends in EXPECT_TRUE(image == expected), where both sides are complete cartridge images. GoogleTest sees a single bool there, so the output says that the expression was false and nothing about which of the millions of bytes is wrong. Whoever investigates has to add their own comparison loop and run the test again.

The checks on verify_insert have a related weakness. Its result is an optional VerifyFailure, a struct with an enumerator and a header offset, and neither the struct nor the scoped enum Mismatch has a printer. GoogleTest therefore falls back on showing the raw bytes of the object. When the check against std::nullopt fails, the useful answer, which fault at which header, is present but has to be decoded by hand from the host's byte order.

The same goes for diff.outside. ByteRange has an equality operator but no stream output, so a failing EXPECT_EQ on the vector prints a row of byte dumps for each side. The check that the list is empty is worse, because empty() throws the contents away and reports only true or false.

The most direct cure would be a PrintTo function or an operator<< for VerifyFailure, Mismatch and ByteRange. I decide against it. GoogleTest finds such printers by argument-dependent lookup, so they would have to live in zv::rom, and other test sources of the same program probably use these types too. A printer that only one source file knows would give the same GoogleTest template two different meanings in one binary, which breaks the one-definition rule. Functions with internal linkage that return text, streamed after the assertion, carry no such risk.

So I add a small group of helpers to the unnamed namespace. hex_text spells an offset such as 0x2E2540, with a lowercase prefix and uppercase digits. name_of turns a Mismatch into its enumerator's name, with a fallback text for a value outside the enumeration. text_of has two overloads, one for the answer of verify_insert and one for a list of ranges, so the call sites read alike.

For whole images I want a real comparison function, same_image, that returns testing::AssertionResult. It still decides by image == expected, so it is exactly as strict as the present check. Only when the images differ does it collect the runs of unequal bytes, find where the first one lies and build the message. The passing case costs one vector comparison, as it does now.

A bare offset is still awkward in this test, because it replaces three files at once and the first question is which of the three went wrong. The survey answers that, since every surveyed file has a header offset and a room. place_of looks for the file whose room holds the offset and gives the file's index and the distance from its header. I use the room and not the packed size because a grown file may write into the zeros behind the old one, and a fault there still belongs to that file. An offset in no room is reported as such.

Take the grown file, filled with 0xA5, and suppose for the example that its header is at 0x2E4000 and that the byte 20 past it is left at zero. The present line reports that image == expected is false. The new one says that the images differ at 0x2E4014, byte 20 of the room of file 1 at 0x2E4000, with 0x0 instead of 0xA5, and that the differing range is 0x2E4014 (1 byte). That is enough to start reading the right branch of place_packed_file.

The two images might also differ in length. The loop in differing_runs goes to the longer size and counts every byte beyond the shorter end as different, so unequal images always give at least one run, and taking the front of the list is safe. When the first difference lies beyond one image's end, the message says "past the end" for that side and never indexes out of bounds.

A long list needs a limit. If a whole stream is wrong, the equal bytes scattered through it can cut the difference into thousands of runs, and printing them all would bury the first one. The range overload of text_of shows eight ranges and then the number left over. Eight is more than the five ranges that the DiffImages test expects, so its expected list is always printed in full. An empty list reads "no range", so neither side of a message is ever blank.

For the DiffImages check, imagine that diff_images joined the runs at 0x1000 and 0x1003 across the equal byte at 0x1002. Today the failure shows two vectors of byte dumps. With the message, the found side reads 0x20 (1 byte), 0x1000 (4 bytes) and so on, and the expected side reads 0x20 (1 byte), 0x1000 (2 bytes), 0x1003 (1 byte). The joined run is obvious at a glance. The emptiness check in the other test gets the same treatment and lists whatever ranges it did find.

In the table of faults, has_value(), the mismatch and the header offset are checked one after another. I keep all three, with the ASSERT first because the other two dereference the optional. They share one sentence that gives both the reported and the expected answer. If a changed byte in another file were taken for an inserted one, each failing line would say "reported kInsertedDiffers at" one header, "expected kOtherFileChanged at" another. When nothing is reported, the same sentence begins "reported no fault", because text_of accepts an empty optional.

The two acceptance checks store the answer in a local variable before comparing it with std::nullopt, so that the message describes the very value that was compared and verify_insert does not run twice. In the test of the file at the stretch, the refusal check names kWalkDiffers as expected and prints the full answer. I do not start checking the header offset there, because the present test leaves it open and this change is about what a failure says.

No production code is involved, and the fixtures, inputs and expected values stay as they are. A new test for the helpers themselves seems out of proportion. What should be confirmed is that the suite still passes, and that breaking one expectation by hand for each kind of message gives readable text. The new standard headers are optional, sstream and string for the helpers, with cstdint and vector named directly because the helpers' signatures use them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bytes.hpp"
 #include "image_diff.hpp"
@@ -43,6 +48,90 @@
     }
   }
   return image.size();
+}
+
+// An offset or a byte as the failure messages spell it: 0x2E2540.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* name_of(zv::rom::Mismatch mismatch) {
+  switch (mismatch) {
+    case zv::rom::Mismatch::kWalkDiffers:
+      return "kWalkDiffers";
+    case zv::rom::Mismatch::kInsertedDiffers:
+      return "kInsertedDiffers";
+    case zv::rom::Mismatch::kOtherFileChanged:
+      return "kOtherFileChanged";
+  }
+  return "an unknown mismatch";
+}
+
+// The answer of verify_insert in words. gtest by itself would show the bytes of the struct.
+std::string text_of(const std::optional<zv::rom::VerifyFailure>& failure) {
+  if (!failure) return "no fault";
+  return std::string(name_of(failure->mismatch)) + " at " + hex_text(failure->header_offset);
+}
+
+// The ranges of a list, each with its start and length. A long list is cut, because two images
+// that went apart can differ in thousands of places and the first ones tell the most.
+std::string text_of(const std::vector<zv::rom::ByteRange>& ranges) {
+  constexpr std::size_t kMostShown = 8;
+  if (ranges.empty()) return "no range";
+  std::ostringstream out;
+  const std::size_t shown = std::min(ranges.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const zv::rom::ByteRange& range = ranges[i];
+    out << (i == 0 ? "" : ", ") << hex_text(range.start) << " (" << range.length
+        << (range.length == 1 ? " byte)" : " bytes)");
+  }
+  if (ranges.size() > shown) out << " and " << ranges.size() - shown << " more";
+  return out.str();
+}
+
+// The runs of bytes in which two images differ. Bytes beyond the shorter image's end differ, so
+// two unequal images always give at least one run.
+std::vector<zv::rom::ByteRange> differing_runs(const Bytes& a, const Bytes& b) {
+  std::vector<zv::rom::ByteRange> runs;
+  const std::size_t longer = std::max(a.size(), b.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    if (!runs.empty() && runs.back().start + runs.back().length == at) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({at, 1});
+    }
+  }
+  return runs;
+}
+
+// Which surveyed file an offset belongs to. The room counts and not the packed size, because a
+// new file may reach into the zeros behind the old one.
+std::string place_of(std::uint64_t offset, const Survey& survey) {
+  for (std::size_t i = 0; i < survey.files.size(); ++i) {
+    const std::uint64_t header = survey.files[i].entry.header_offset;
+    if (offset >= header && offset < header + survey.files[i].room) {
+      return "byte " + std::to_string(offset - header) + " of the room of file " + std::to_string(i) + " at " +
+             hex_text(header);
+    }
+  }
+  return "outside the room of every file";
+}
+
+// Whether two whole images are equal; if not, the message tells where they first differ, in which
+// file of the survey, and the runs that differ.
+testing::AssertionResult same_image(const Bytes& image, const Bytes& expected, const Survey& survey) {
+  if (image == expected) return testing::AssertionSuccess();
+  const std::vector<zv::rom::ByteRange> runs = differing_runs(image, expected);
+  const std::uint64_t first = runs.front().start;
+  const auto byte_text = [first](const Bytes& bytes) {
+    return first < bytes.size() ? hex_text(bytes[first]) : std::string("past the end");
+  };
+  return testing::AssertionFailure() << "the images differ at " << hex_text(first) << ", "
+                                     << place_of(first, survey) << ": " << byte_text(image) << " instead of "
+                                     << byte_text(expected) << "\ndiffering: " << text_of(runs);
 }
 
 TEST(Survey, MeetsTheFilesOfTheWalkWithTheirRooms) {
@@ -190,7 +279,7 @@
   zv::PackedHeader header = zv::PackedHeader::read(expected.data() + stretch_header);
   header.packed_size = at_stretch.entry.header.packed_size;
   header.write(expected.data() + stretch_header);
-  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(same_image(image, expected, survey));
 }
 
 TEST(VerifyInsert, AcceptsACorrectInsertAndNamesEachKindOfFault) {
@@ -206,7 +295,8 @@
   // The check is given the expanded bytes, not the packed ones, so it has to expand what the image
   // holds to compare them.
   const zv::rom::InsertedFile inserted[] = {{target.entry.header_offset, edited}};
-  EXPECT_EQ(zv::rom::verify_insert(rom.bytes, good, zorvan(), survey, inserted), std::nullopt);
+  const auto accepted = zv::rom::verify_insert(rom.bytes, good, zorvan(), survey, inserted);
+  EXPECT_EQ(accepted, std::nullopt) << "reported " << text_of(accepted);
 
   struct Case {
     const char* label;
@@ -230,9 +320,12 @@
     Bytes bad = good;
     bad[c.offset] ^= 0x01;
     const auto failure = zv::rom::verify_insert(rom.bytes, bad, zorvan(), survey, inserted);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->mismatch, c.mismatch);
-    EXPECT_EQ(failure->header_offset, c.reported);
+    const zv::rom::VerifyFailure expected{c.mismatch, c.reported};
+    // One sentence for all three checks, so that any of them shows the whole answer.
+    const std::string answer = "reported " + text_of(failure) + ", expected " + text_of(expected);
+    ASSERT_TRUE(failure.has_value()) << answer;
+    EXPECT_EQ(failure->mismatch, c.mismatch) << answer;
+    EXPECT_EQ(failure->header_offset, c.reported) << answer;
   }
 }
 
@@ -245,7 +338,8 @@
   Bytes image = rom.bytes;
   zv::rom::place_packed_file(image, at_stretch, packed);
   const zv::rom::InsertedFile inserted[] = {{at_stretch.entry.header_offset, data}};
-  EXPECT_EQ(zv::rom::verify_insert(rom.bytes, image, zorvan(), survey, inserted), std::nullopt);
+  const auto accepted = zv::rom::verify_insert(rom.bytes, image, zorvan(), survey, inserted);
+  EXPECT_EQ(accepted, std::nullopt) << "reported " << text_of(accepted);
   // Its own smaller packed_size would send the walk into the stretch's junk.
   zvtest::Bytes words(4);
   // packed_size is the first word of the header, high byte first. The new file is far below 65536
@@ -255,8 +349,9 @@
   image[at_stretch.entry.header_offset + 1] = 0;
   image[at_stretch.entry.header_offset + 0] = 0;
   const auto failure = zv::rom::verify_insert(rom.bytes, image, zorvan(), survey, inserted);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->mismatch, zv::rom::Mismatch::kWalkDiffers);
+  const std::string answer = "reported " + text_of(failure) + ", expected kWalkDiffers";
+  ASSERT_TRUE(failure.has_value()) << answer;
+  EXPECT_EQ(failure->mismatch, zv::rom::Mismatch::kWalkDiffers) << answer;
 }
 
 TEST(DiffImages, NamesTheFilesAndTheRangesThatDiffer) {
@@ -291,7 +386,7 @@
   // last range is B's extra length: its six bytes are zeros and still count as a difference.
   const std::vector<zv::rom::ByteRange> expected = {
       {0x20, 1}, {0x1000, 2}, {0x1003, 1}, {zvtest::kFirstStretch + 100, 1}, {rom.bytes.size(), 6}};
-  EXPECT_EQ(diff.outside, expected);
+  EXPECT_EQ(diff.outside, expected) << "found " << text_of(diff.outside) << "\nexpected " << text_of(expected);
 }
 
 TEST(DiffImages, TellsAFileFoundInOneWalkOnly) {
@@ -318,7 +413,7 @@
   EXPECT_EQ(diff.files[1].b->search_start, file.entry.header_offset + small.size());
   // The bytes cleared behind the shrunken file still belong to A's longer file 1, so they are not
   // reported as outside the files.
-  EXPECT_TRUE(diff.outside.empty());
+  EXPECT_TRUE(diff.outside.empty()) << "found " << text_of(diff.outside);
 }
 
 }  // namespace
